When a player starts on a source that has no estimate of its own for that address, its starting level is guessed from the plain mean of the other settled sources. A single source with a very unusual level, such as a nearly silent feed, drags that guess far from what most sources send, so the new stream comes in clearly too loud or too quiet. Once at least three other sources are settled, one lying far from the rest should no longer skew the guess. Estimates that are not finite numbers should not count towards it at all.

startEstimate has two ways to answer. If the source has an estimate measured on the same address, with some sound behind it, that estimate is returned as it is. Otherwise the function walks over loudness.sources, skips the source itself and any source heard for less than kSettlingSeconds, adds up the remaining estimateLufs values and returns sum / count. When no source qualifies, it returns std::nullopt.

The weak point is the second way. A plain mean gives each settled source the same pull, however far it lies from the rest. Stations usually carry a handful of sources, so one feed with an odd level moves the mean by a large fraction of its distance. The guess then describes neither the ordinary sources nor the odd one.

Take three other settled sources at -16, -15 and -40 LUFS, and a target of -16. The present mean is -71 / 3, about -23.7 LUFS, so the gain that brings it to the target is about +7.7 dB. A new stream that resembles the two ordinary sources needs about -0.5 dB, so it starts roughly 8 dB too loud. The gain moves at kSettlingDbPerSecond, which is 4, while a source settles, so the correction takes about two seconds. That is short, but it falls exactly on the start of the stream, where a listener notices it most.

I want the guess to reflect what most of the sources do. The median is a good reference for that, because one extreme value hardly moves it. I therefore take the median of the collected estimates, leave out those further than 10 dB from it, and return the mean of what remains. In the example the median is -16, the estimate at -40 is 24 dB away and drops out, and the result is -15.5 LUFS, which gives a gain of -0.5 dB.

Returning the median itself would be simpler, but it would change the answer for three or more ordinary sources too. With estimates of -20, -18 and -14 the median is -18, while the mean is about -17.3. All three lie within 10 dB of the median, so with the mean kept as the final step they still give -17.3. That matters because the function is documented as returning a mean, and I want a different result only where an estimate is really out of line.

Weighting by heardSeconds is another idea that the data suggests, but it does not address this problem. An odd feed that has run for days would gain influence instead of losing it. Time heard says how reliable a source's own estimate is, not how well that source predicts the level of a different one.

The 10 dB limit is a judgement. Normal programme levels differ by several dB from one source to the next, and -23 and -14 LUFS are both quite ordinary, so a tight limit would discard legitimate sources. I keep it as its own constant, kOutlierDb, rather than reuse kMostGainDb. That constant bounds the gain of a player, and tuning it should not silently change which sources count as typical.

With one or two estimates there is no majority to compare against. For two values the median equals the mean, and both lie equally far from it, so nothing tells which one is odd. Below three estimates the plain mean therefore stays. For example, -16 and -40 still give -28, because any other choice would be arbitrary.

An even number of estimates has one more special case. The values -30, -30, -8 and -8 have a median of -19, and every one of them is 11 dB away, so the filter would leave nothing and the mean would divide by zero. In that case I fall back to the mean of all the estimates, which is also -19 here. An odd count cannot run into this, because the median is then one of the estimates and always passes.

Non-finite values need attention because medianOf sorts, and std::sort requires a strict weak ordering that NaN breaks. Today a NaN estimate from one settled source turns the whole sum into NaN, and an infinite one is just as useless. The loop now skips such estimates before they are collected. If no finite estimate remains, the function returns std::nullopt, the same answer as for a station with no settled source. The branch for the source's own estimate is not touched.

The order of summation is worth preserving as well. medianOf takes its vector by value and sorts that copy, so meanOf still adds the estimates in the order of the map. Whenever nothing is left out, the sum is formed exactly as before, and comparisons with a tight tolerance are not disturbed by rounding. The copy costs little, since this runs over a small number of sources.

The signature stays as it is, and the helpers fit in the anonymous namespace. The caller that assigns startGainDb to a new player's gainDb simply receives a better starting value. The rows of known sources in the table probably do not change, since they ask with the address their own estimate was measured on, but that is worth checking. The comments at the top of the file and in startEstimate describe a plain mean, so they have to mention the outliers.

A test should pin down the -16, -15 and -40 case with its result of -15.5, and three close estimates that still give their plain mean. It should also cover two distant estimates that are averaged, and the evenly split case that falls back to the mean of all. An estimate exactly 10 dB from the median should still count, because the comparison is inclusive. Finally, a NaN estimate beside a finite one should leave the finite one as the result, and a NaN estimate alone should give no estimate.

@@ -2,15 +2,17 @@
  * Keeps a running loudness estimate per source and turns it into a player gain toward a target
  * level. Readings are folded into the estimate over a sliding window; the wanted gain is limited
  * to ±kMostGainDb and approached at a bounded rate. A starting gain comes from the source's own
- * estimate or from the mean of other settled sources. A table merges known sources with the
- * playing slots.
+ * estimate or from the mean of other settled sources, without those far from the rest. A table
+ * merges known sources with the playing slots.
  */
 #include "playback/loudness_gain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 namespace kestrel {
 namespace {
@@ -19,6 +21,37 @@
 constexpr double kFollowSeconds = 60;
 constexpr double kMostDbPerSecond = 1;
 constexpr double kSettlingDbPerSecond = 4;
+// An estimate further than this from the median of the others is no guide to a new source's level.
+constexpr double kOutlierDb = 10;
+// With fewer estimates than this nothing tells which of them is the odd one.
+constexpr std::size_t kFewestToJudge = 3;
+
+// The mean of `values`, which must not be empty.
+double meanOf(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The median of `values`, which must not be empty or hold NaN. Sorts its own copy.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The level most of `estimates` agree on: their mean without the outliers, e.g. -16, -15 and -40
+// give -15.5. `estimates` must not be empty or hold NaN.
+double typicalLufs(const std::vector<double>& estimates) {
+    if (estimates.size() < kFewestToJudge) return meanOf(estimates);
+    const double median = medianOf(estimates);
+    std::vector<double> kept;
+    for (const double estimate : estimates) {
+        if (std::abs(estimate - median) <= kOutlierDb) kept.push_back(estimate);
+    }
+    // An even number of estimates can split into two distant halves with none near the median;
+    // then neither half is the odd one and all of them count.
+    return meanOf(kept.empty() ? estimates : kept);
+}
 
 }  // namespace
 
@@ -50,20 +83,21 @@
                                     const std::string& address) {
     const auto own = loudness.sources.find(source);
     // The source's own estimate counts only if it was measured on the same address; otherwise the
-    // mean of other sources heard at least kSettlingSeconds is used.
+    // mean of other sources heard at least kSettlingSeconds is used, without the outliers among
+    // them. A non-finite estimate of another source is skipped: it would spoil the median and the
+    // mean alike.
     if (own != loudness.sources.end() && own->second.address == address &&
         own->second.heardSeconds > 0) {
         return own->second.estimateLufs;
     }
-    double sum = 0;
-    int count = 0;
+    std::vector<double> others;
     for (const auto& [number, other] : loudness.sources) {
         if (number == source || other.heardSeconds < kSettlingSeconds) continue;
-        sum += other.estimateLufs;
-        ++count;
+        if (!std::isfinite(other.estimateLufs)) continue;
+        others.push_back(other.estimateLufs);
     }
-    if (count == 0) return std::nullopt;
-    return sum / count;
+    if (others.empty()) return std::nullopt;
+    return typicalLufs(others);
 }
 
 double startGainDb(const LoudnessState& loudness, std::int16_t source, const std::string& address,
